The balanced NNI tests run `bNNI` and its step functions on the square `DoubleMatrix` alone, although those functions are templates over the averages table, which may also be a `SymmetricMatrix` holding each pair of entries once. A mistake that shows up only in the triangular storage would pass these tests unnoticed. Please extend the existing cases so that the edge test, the single interchange, the retesting of edges and the whole refinement, with and without workers, are also checked on the triangular table. Results there must match the square table exactly. Existing checks stay as strict as they are.

In the tests I am about to touch, the averages table is a `DoubleMatrix`: it is filled by `makeBMEAveragesTable` or by insertion, handed to `bNNI`, `bNNIEdgeTest`, `bNNItopSwitch` or `bNNIRetestEdge`, and then compared with a rebuild or with a literal version of the update. Those functions are templates over `Table`, and the program's headers describe a second table, `SymmetricMatrix`, that keeps each pair of entries once in a lower triangle. The tests never instantiate anything with it, so a fault that exists only in that instantiation leaves them green.

The two layouts differ enough for that to matter. In a square table, `A[2][5]` and `A[5][2]` are two cells, and a row can be read straight through. In the triangle both are one cell, and `row(i)` is only good up to column `i`. For order 6, the pair (2, 5) lives at cell 5 * 6 / 2 + 2 = 17. Code that took `row(2)` and stepped to column 5 would land on 3 + 5 = cell 8, which holds the pair (3, 2).

With the present checks, such a slip has no effect on any assertion, because no assertion looks at a triangular table. With the comparison I plan, a wrong write to cell 8 instead of 17 shows up as differing entries at (2, 5), (5, 2), (2, 3) and (3, 2), provided the values differ, and the check for zero differences fails.

The expectation can be exact rather than within a tolerance. The header of the averages table promises the same bits for both kinds, and insertion promises the same. The interchange code is probably the same arithmetic on the same values, since a square table writes an entry and its transpose together. An exact comparison is also much sharper than the 1e-9 used against a rebuilt table, where accumulated rounding has to be allowed for. So each new check takes the square run as its reference.

The first choice is how to bring the second table in. Turning the fixture into a typed suite would run each body twice, but it would change the test names. It would also not compare the two tables with each other: each would only be measured against its own rebuild. Keeping the existing tests and letting each one repeat its work on the triangular table gives the direct comparison and leaves every present assertion in place.

The comparison itself cannot be a `memcmp` of whole blocks, because the triangle has 21 cells for order 6 and the square has 36. I want a small `differingEntries` that walks every ordered pair of edge heads, reads the triangular entry through `S(i, j)` and counts the pairs whose bytes differ from `A[i][j]`. Going over edge heads also leaves out the row and column of the root leaf, which the table's description calls unused.

Several tests need the same sequence after a square run: refine the starting tree again on the triangle, then compare the count, the tree's validity, `weight`, the branch lengths and the table. That belongs in one helper, `repeatOnTriangle`, which returns the log so that a test holding the square run's text can compare it too. The lengths are compared through `lengthsBySide`, which keys them by the leaves below an edge and so checks the topology at the same time.

The starting tree needs care, because `bNNI` works in place. In the test that begins from a random tree I have to copy the tree before the square run and fill the triangular table for the copy. In the test that begins from insertion I build the tree again with `BMEaddSpecies` on the triangle, which brings the insertion into the comparison as well. In the threshold test a fresh `quartet()` does the job.

The smallest inputs deserve separate treatment. The test for fewer than four leaves includes a single taxon, where the tree has no edge and 2n-2 is zero. I give the triangular table order 2 * n, so that even one taxon has a table with cells; a larger order than needed is allowed. There I compare only the counter, which must still be 4, the weight and the log, because helpers that walk over the edges may not be meant for a tree without any.

For single steps, the edge test should return the same code, the same weight and the same verbose text on both tables, and edges ending in a leaf should still return `NO_SWAP` and leave `untouched` at 7.0. In the test over every internal edge and both directions, I repeat the interchange on another copy and ask for zero differing entries against `kept`, and for equal splits. In the long run of interchanges a third tree follows the same edges and directions, and its table is compared with the recursive definition after every step.

The worker test hands out the table updates with `TableWorkers{&team, 0}`, which shares even small updates. In a triangle, one row's entries partly lie in other rows, so the way pieces are split could matter there more than in a square. I run the triangular refinement with the same team for each thread count and compare it with the square run of that same count through `expectSameRun` and the table. Since the square runs are compared with the one-thread run, this ties every triangular run to it as well.

The loop that retests every edge is written out inside its test, tied to `U` and `B`. Copying some thirty lines for a second table would invite the two copies to drift apart, so I move the loop into a function template, `retestingLoop`, that refines the given tree, writes its log into a string and returns the count. Its steps and their order stay the same: makeThreshHeap, `permInverse`, the -1e-7 threshold, `popHeap` and the retest of each edge. The checks against `bNNI` then read the same values as before.

One thing still has to be checked. The templates are only declared in the header, so their definitions must be explicitly instantiated for `SymmetricMatrix` in the source file. Probably they are, since otherwise the templates would have little purpose, but if one is missing, this test program will fail to link. That would itself reveal a gap in the program.

What these tests should pin down is therefore one statement: whichever table holds the averages, the chosen interchanges, their number, the log, the lengths and every used entry are identical. The cost is a second refinement per case on trees of at most 120 taxa, plus a quadratic comparison, which should stay small beside the rebuilds the tests already make.

@@ -40,6 +40,51 @@
   }
   std::FILE* info = nullptr;  // information file of the runs whose log is not checked
 };
+
+// The tests below run on the square table and then repeat their work on the
+// triangular one (SymmetricMatrix), which must give the same bits.
+
+// How many entries, over every ordered pair of edge heads of T, have other
+// bits in the triangular table S than in the square table A.
+std::size_t differingEntries(tree* T, const SymmetricMatrix& S, const DoubleMatrix& A) {
+  const std::vector<edge*> edges = edgesOf(T);
+  std::size_t differing = 0;
+  for (const edge* e : edges) {
+    const std::size_t i = static_cast<std::size_t>(e->head->index);
+    for (const edge* f : edges) {
+      const std::size_t j = static_cast<std::size_t>(f->head->index);
+      const double entry = S(i, j);
+      if (std::memcmp(&entry, &A[i][j], sizeof(double)) != 0) ++differing;
+    }
+  }
+  return differing;
+}
+
+// buildBME on a triangular table, which it creates. The order is two more
+// than the tree needs, so that a single taxon has a table with cells too.
+tree* buildOnTriangle(const DoubleMatrix& D, int n, SymmetricMatrix& S) {
+  S = initSymmetricMatrix(static_cast<std::size_t>(2 * n));
+  tree* T = nullptr;
+  for (node* v : testing::freshLeaves(n)) T = BMEaddSpecies(T, v, D, S);
+  return T;
+}
+
+// Repeats a run of bNNI on the triangular table. The run on the square table
+// left T, A and `count`; U is the tree it started from, S the triangular
+// table filled for U, and `start` the value its counter started at. Checks
+// that both runs end alike and returns the log of the repeated one.
+std::string repeatOnTriangle(tree* U, SymmetricMatrix& S, int start, tree* T,
+                             const DoubleMatrix& A, int count) {
+  testing::InfoFile log;
+  int repeated = start;
+  bNNI(U, S, &repeated, log.file);
+  EXPECT_EQ(repeated, count);
+  EXPECT_EQ(testing::validateTree(U, false), "");
+  EXPECT_EQ(U->weight, T->weight);
+  EXPECT_EQ(testing::lengthsBySide(U), testing::lengthsBySide(T));
+  EXPECT_EQ(differingEntries(U, S, A), 0u);
+  return log.text();
+}
 
 // Root t0 over node a (index 4); a's left edge e leads to node b (index 5)
 // over t2 (left, edge l) and t3 (right, edge r); a's right edge s leads to t1.
@@ -182,6 +227,22 @@
     EXPECT_EQ(bNNIEdgeTest(q.T->root->leftEdge, q.T, A, &untouched), NO_SWAP);
     EXPECT_EQ(bNNIEdgeTest(q.e->head->leftEdge, q.T, A, &untouched), NO_SWAP);
     EXPECT_EQ(untouched, 7.0);
+
+    // The triangular table gives the same choice, weight and text.
+    SymmetricMatrix S = initSymmetricMatrix(6);
+    makeBMEAveragesTable(q.T, D, S);
+    double triangleWeight = 99.0;
+    verbose = 1;
+    ::testing::internal::CaptureStdout();
+    const int triangleCode = bNNIEdgeTest(q.e, q.T, S, &triangleWeight);
+    const std::string triangleOut = ::testing::internal::GetCapturedStdout();
+    verbose = 0;
+    EXPECT_EQ(triangleCode, code) << c.lr << " " << c.lt << " " << c.ls;
+    EXPECT_EQ(triangleWeight, weight);
+    EXPECT_EQ(triangleOut, out);
+    EXPECT_EQ(bNNIEdgeTest(q.T->root->leftEdge, q.T, S, &untouched), NO_SWAP);
+    EXPECT_EQ(bNNIEdgeTest(q.e->head->leftEdge, q.T, S, &untouched), NO_SWAP);
+    EXPECT_EQ(untouched, 7.0);
     freeTree(q.T);
   }
 }
@@ -199,6 +260,16 @@
     const double length = n == 1 ? 0.0 : testing::pauplinLength(T, D, n);
     EXPECT_NEAR(T->weight, length, 1e-12);
     EXPECT_EQ(readAll(file), strFormat("\tBefore NNI:     tree length is %lf.\n", length));
+
+    SymmetricMatrix S;
+    tree* U = buildOnTriangle(D, n, S);
+    int triangleCount = 4;
+    testing::InfoFile triangleLog;
+    bNNI(U, S, &triangleCount, triangleLog.file);
+    EXPECT_EQ(triangleCount, 4);
+    EXPECT_EQ(U->weight, T->weight);
+    EXPECT_EQ(triangleLog.text(), readAll(file));
+    freeTree(U);
     std::fclose(file);
     freeTree(T);
   }
@@ -245,6 +316,13 @@
       EXPECT_EQ(out.rfind("\n  . Before NNI: tree length is", 0), 0u);
     }
     EXPECT_EQ(testing::validateTree(q.T, false), "");
+
+    // The triangular table decides and logs the same.
+    Quartet u = quartet();
+    SymmetricMatrix S = initSymmetricMatrix(6);
+    makeBMEAveragesTable(u.T, D, S);
+    EXPECT_EQ(repeatOnTriangle(u.T, S, 6, q.T, A, count), text);
+    freeTree(u.T);
     freeTree(q.T);
   }
 }
@@ -274,6 +352,16 @@
         makeBMEAveragesTable(copy, D, rebuilt);
         EXPECT_LT(maxTableDifference(copy, kept, rebuilt), 1e-12)
             << "n=" << n << " edge " << e->label << " direction " << direction;
+
+        // The same interchange on the triangular table.
+        tree* twin = copyTree(T);
+        SymmetricMatrix S = initSymmetricMatrix(static_cast<std::size_t>(2 * n - 2));
+        makeBMEAveragesTable(twin, D, S);
+        bNNItopSwitch(twin, edgesOf(twin)[i], direction, S);
+        EXPECT_EQ(testing::splits(twin, n), testing::splits(copy, n));
+        EXPECT_EQ(differingEntries(twin, S, kept), 0u)
+            << "n=" << n << " edge " << e->label << " towards " << direction;
+        freeTree(twin);
         freeTree(copy);
       }
     }
@@ -300,6 +388,11 @@
     EXPECT_NEAR(length, testing::pauplinLength(T, D, n), 1e-9);
     EXPECT_NEAR(testing::totalLength(T), length, 1e-9) << "n=" << n;
     EXPECT_NEAR(T->weight, length, 1e-9) << "n=" << n;
+    // Built and refined on the triangular table, the tree is the same.
+    SymmetricMatrix S;
+    tree* U = buildOnTriangle(D, n, S);
+    repeatOnTriangle(U, S, 0, T, A, count);
+    freeTree(U);
     if (n >= 15) {
       EXPECT_GT(count, 0) << "n=" << n;
     }
@@ -333,8 +426,14 @@
     DoubleMatrix A = initDoubleMatrix(static_cast<std::size_t>(2 * n - 2));
     makeBMEAveragesTable(T, D, A);
     int count = 0;
+    tree* U = copyTree(T);
+    SymmetricMatrix S = initSymmetricMatrix(static_cast<std::size_t>(2 * n - 2));
+    makeBMEAveragesTable(U, D, S);
+    EXPECT_EQ(differingEntries(U, S, A), 0u) << "n=" << n;
     bNNI(T, A, &count, info);
     EXPECT_GT(count, 0);
+    repeatOnTriangle(U, S, 0, T, A, count);
+    freeTree(U);
     DoubleMatrix B = initDoubleMatrix(static_cast<std::size_t>(2 * n - 2));
     makeBMEAveragesTable(T, D, B);
     EXPECT_LT(maxTableDifference(T, A, B), 1e-9) << "n=" << n;
@@ -362,6 +461,15 @@
       makeBMEAveragesTable(T, D, A);
       bNNI(T, A, count, log, TableWorkers{&team, 0});
     });
+    // The same team on the triangular table.
+    SymmetricMatrix S = initSymmetricMatrix(static_cast<std::size_t>(2 * n - 2));
+    const testing::LoggedRun triangle = testing::refineLogged(start, [&](tree* T, int* count, std::FILE* log) {
+      makeBMEAveragesTable(T, D, S);
+      bNNI(T, S, count, log, TableWorkers{&team, 0});
+    });
+    testing::expectSameRun(triangle, run, threads);
+    // Interchanges keep the node indexes, so `start` names the entries in use.
+    EXPECT_EQ(differingEntries(start, S, A), 0u) << threads << " threads";
     if (threads == 1) {
       EXPECT_GT(run.count, n / 4);
       first = A;
@@ -386,6 +494,9 @@
   DoubleMatrix A = initDoubleMatrix(2 * n - 2);
   makeBMEAveragesTable(T, D, A);
   DoubleMatrix B = A;
+  tree* V = copyTree(T);  // follows the same interchanges on the triangular table
+  SymmetricMatrix S = initSymmetricMatrix(2 * n - 2);
+  makeBMEAveragesTable(V, D, S);
   for (int step = 0; step < 60; ++step) {
     std::vector<edge*> mine = edgesOf(T), theirs = edgesOf(U);
     std::size_t i;
@@ -397,9 +508,51 @@
     literal::topSwitch(theirs[i], direction, B);
     ASSERT_EQ(std::memcmp(A.cells, B.cells, A.order * A.order * sizeof(double)), 0)
         << "after interchange " << step;
-  }
+    bNNItopSwitch(V, edgesOf(V)[i], direction, S);
+    ASSERT_EQ(differingEntries(V, S, B), 0u)
+        << "on the triangular table, after interchange " << step;
+  }
+  freeTree(V);
   freeTree(T);
   freeTree(U);
+}
+
+// The refinement loop as its steps are stated, over the public functions, on
+// either kind of table: refines U, whose averages B holds, writes the
+// information lines to `log` and returns the number of interchanges.
+template <class Table>
+int retestingLoop(tree* U, Table& B, std::string& log) {
+  const int arraySize = U->size + 1;
+  std::vector<int> p = initPerm(arraySize), q = initPerm(arraySize);
+  std::vector<edge*> edges(static_cast<std::size_t>(arraySize));
+  std::vector<double> weights(static_cast<std::size_t>(arraySize), 0.0);
+  std::vector<int> moveCode(static_cast<std::size_t>(arraySize), NO_SWAP);
+  assignBMEWeights(U, B);
+  weighTree(U);
+  log = strFormat("\tBefore NNI:     tree length is %lf.\n", U->weight);
+  for (edge* e = depthFirstTraverse(U, nullptr); e; e = depthFirstTraverse(U, e)) {
+    const std::size_t k = static_cast<std::size_t>(e->head->index + 1);
+    edges[k] = e;
+    moveCode[k] = bNNIEdgeTest(e, U, B, &weights[k]);
+  }
+  int heapLength = makeThreshHeap(p, q, weights, arraySize, 0.0);
+  permInverse(p, q, arraySize);
+  int count = 0;
+  while (weights[static_cast<std::size_t>(p[1])] < -1e-7) {
+    const std::size_t top = static_cast<std::size_t>(p[1]);
+    ++count;
+    U->weight += weights[top];
+    log += strFormat("\tNNI  %5d: new tree length is %lf.\n", count, U->weight);
+    bNNItopSwitch(U, edges[top], moveCode[top], B);
+    moveCode[top] = NO_SWAP;
+    weights[top] = 0.0;
+    popHeap(p, q, weights, heapLength, 1);
+    --heapLength;
+    for (edge* e = depthFirstTraverse(U, nullptr); e; e = depthFirstTraverse(U, e))
+      bNNIRetestEdge(p, q, e, U, B, weights, moveCode, &heapLength);
+  }
+  assignBMEWeights(U, B);
+  return count;
 }
 
 // The refinement loop through the tree's index makes the same moves, logs
@@ -419,37 +572,20 @@
   const std::string log = readAll(file);
   std::fclose(file);
 
-  // The loop as its steps are stated, over the public functions.
-  const int arraySize = U->size + 1;
-  std::vector<int> p = initPerm(arraySize), q = initPerm(arraySize);
-  std::vector<edge*> edges(static_cast<std::size_t>(arraySize));
-  std::vector<double> weights(static_cast<std::size_t>(arraySize), 0.0);
-  std::vector<int> moveCode(static_cast<std::size_t>(arraySize), NO_SWAP);
-  assignBMEWeights(U, B);
-  weighTree(U);
-  std::string expected = strFormat("\tBefore NNI:     tree length is %lf.\n", U->weight);
-  for (edge* e = depthFirstTraverse(U, nullptr); e; e = depthFirstTraverse(U, e)) {
-    const std::size_t k = static_cast<std::size_t>(e->head->index + 1);
-    edges[k] = e;
-    moveCode[k] = bNNIEdgeTest(e, U, B, &weights[k]);
-  }
-  int heapLength = makeThreshHeap(p, q, weights, arraySize, 0.0);
-  permInverse(p, q, arraySize);
-  int expectedCount = 0;
-  while (weights[static_cast<std::size_t>(p[1])] < -1e-7) {
-    const std::size_t top = static_cast<std::size_t>(p[1]);
-    ++expectedCount;
-    U->weight += weights[top];
-    expected += strFormat("\tNNI  %5d: new tree length is %lf.\n", expectedCount, U->weight);
-    bNNItopSwitch(U, edges[top], moveCode[top], B);
-    moveCode[top] = NO_SWAP;
-    weights[top] = 0.0;
-    popHeap(p, q, weights, heapLength, 1);
-    --heapLength;
-    for (edge* e = depthFirstTraverse(U, nullptr); e; e = depthFirstTraverse(U, e))
-      bNNIRetestEdge(p, q, e, U, B, weights, moveCode, &heapLength);
-  }
-  assignBMEWeights(U, B);
+  tree* V = copyTree(U);
+  SymmetricMatrix S = initSymmetricMatrix(2 * n - 2);
+  makeBMEAveragesTable(V, D, S);
+  std::string expected, triangleLog;
+  const int expectedCount = retestingLoop(U, B, expected);
+
+  // The stated loop on the triangular table.
+  EXPECT_EQ(retestingLoop(V, S, triangleLog), expectedCount);
+  EXPECT_EQ(triangleLog, expected);
+  EXPECT_EQ(V->weight, U->weight);
+  EXPECT_EQ(testing::lengthsBySide(V), testing::lengthsBySide(U));
+  EXPECT_EQ(differingEntries(V, S, B), 0u);
+  freeTree(V);
+
   EXPECT_GT(count, 5);
   EXPECT_EQ(count, expectedCount);
   EXPECT_EQ(log, expected);
